The test for reading or writing a list of security descriptors in one request tries too few situations. Exactly one object is missing each time. It is never the last one when reading and never the first one when writing. A list with nothing missing, or with two objects missing, is not tried at all. Please cover these for both reading and writing, and check that a missing file is still missing after the request. Each situation should appear under its own name in the test output, because mix-ups between objects depend on position and number.

The comment above sdListe promises that each object in a list request answers for itself. The test backs this with four hard-coded pairs: a read with index 0 missing, a read with index 1 missing, a write with index 1 missing and a write with index 2 missing. So a read whose last object is missing is untested, and so is a write whose first object is missing. The int fehlt also holds one index, so the test always has exactly one missing object.

These are the positions where a list request would plausibly go wrong. If answers are matched to objects by position, one failure can hide a shift that two failures in a row would expose. A list without any failure is the plain case, and the present pairs cannot express it without a special index. I want both directions to run through the same set of patterns, so that no combination is left out by accident.

I turn the missing index into a data column, fehlen, holding a QList<int>. The rows are nothing missing, first, middle, last, the first two, the last two, and both outer objects. Inside the test a loop over false and true does the read and then the write. That gives fourteen combinations, and the four present ones are among them. I could simply extend the list of pairs, but then a failing check would report only sdListe and not the pattern. With rows, the test output names the pattern.

I keep indices rather than file names in the column. The names a.txt, b.txt and c.txt already stand in namen, and repeating them in the rows would allow a typo that silently means nothing is missing. The read and write steps stay in a loop instead of becoming a second column, because both use the same pattern and the folder name can tell them apart. The name now needs only the direction, so the folders are f0 and f1. Each row builds its own SmbUmgebung, whose working folder has a random part in its name, so rows do not collide.

The write step needs one existing object whose descriptor it extends and sends for all entries. Today the index is chosen by fehlt == 0 ? 1 : 0, which is right for a single missing object only. With indices 0 and 1 missing, that kind of choice would land on b.txt, which is not there, and the test would send a descriptor without the one it meant to extend. I look for the first index that is not in fehlen instead. For that row it gives 2, so c.txt supplies the list. With nothing missing it gives 0. Every row leaves at least one object in place, and I say so in a comment because a row with all three missing would have no descriptor to write.

Take the row with both outer objects missing. Only b.txt is created, and the answer must still hold three entries: a failure with a text, a success, and a failure with a text. When reading, the middle entry must carry a non-empty aces array. When writing, rechteLesen on b.txt must give Recht::Lesen for the first account. The present pairs cannot describe this situation. A pattern they do have, the write with index 2 missing, keeps its expectations: success, success, failure.

I also add one check for the missing objects. So far the test only asks for ok to be false and the text to be filled. A request on descriptors has no business creating files, so dateiExistiert must be false for that path afterwards. SmbDateiserver offers that call with a server argument, and it fits the local paths used here. I expect this to hold as things stand, since an object reported as missing was probably never opened.

The remaining expectations stay as strict as they are: the whole answer is ok, the list has as many entries as namen, and each present object is read or written. Only the test changes. The cost is a fresh working share for each of the seven rows instead of one for the whole case, which is acceptable because other data-driven cases for this server probably pay the same price.

@@ -291,25 +291,42 @@
     }
 
     // A list of descriptors read or written in one request: each object
-    // answers for itself. One that is missing (removed after the folder was
-    // listed) gets its error, the objects before and after it are read or
-    // written, and every object said written has the new list.
+    // answers for itself. Those that are missing (removed after the folder
+    // was listed) get their error and stay missing, the objects before,
+    // between and after them are read or written, and every object said
+    // written has the new list.
+    void sdListe_data()
+    {
+        // Places in the list of three; at least one object is there.
+        QTest::addColumn<QList<int>>("fehlen");
+        QTest::newRow("keines fehlt") << QList<int>{};
+        QTest::newRow("das erste fehlt") << QList<int>{0};
+        QTest::newRow("das mittlere fehlt") << QList<int>{1};
+        QTest::newRow("das letzte fehlt") << QList<int>{2};
+        QTest::newRow("die ersten zwei fehlen") << QList<int>{0, 1};
+        QTest::newRow("die letzten zwei fehlen") << QList<int>{1, 2};
+        QTest::newRow("die äußeren fehlen") << QList<int>{0, 2};
+    }
     void sdListe()
     {
+        QFETCH(QList<int>, fehlen);
         SmbUmgebung u(*m_dienst);
         QVERIFY(u.ok);
         Dateiserver& fs = u.fs();
         auto& smb = static_cast<SmbDateiserver&>(fs);
         const QStringList namen{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
         const QJsonObject ort{{QStringLiteral("server"), u.server()}, {QStringLiteral("freigabe"), QStringLiteral("D$")}};
-        // Read or write, and which object is missing; one folder each.
-        const QList<std::pair<bool, int>> faelle{{false, 0}, {false, 1}, {true, 1}, {true, 2}};
-        for (const auto& [schreiben, fehlt] : faelle) {
-            const QString ordner = u.basisLokal() + QStringLiteral("\\f%1%2").arg(schreiben).arg(fehlt);
+        // The first object that is there; every row has one.
+        int vorhanden = 0;
+        while (fehlen.contains(vorhanden))
+            ++vorhanden;
+        // Read, then write; one folder each.
+        for (const bool schreiben : {false, true}) {
+            const QString ordner = u.basisLokal() + QStringLiteral("\\f%1").arg(schreiben);
             QVERIFY(fs.ordnerErstellen(ordner, u.server()).ok());
             QJsonArray pfade;
             for (qsizetype i = 0; i < namen.size(); ++i) {
-                if (i != fehlt)
+                if (!fehlen.contains(int(i)))
                     QVERIFY(fs.dateiSchreiben(ordner + u'\\' + namen.at(i), "x", u.server()).ok());
                 pfade.append(ordner.mid(3) + u'\\' + namen.at(i)); // below D$
             }
@@ -321,7 +338,7 @@
                 // The first present object's list with an entry for the first account.
                 QJsonObject lesen = ort;
                 lesen.insert(QStringLiteral("op"), QStringLiteral("sd"));
-                lesen.insert(QStringLiteral("pfad"), pfade.at(fehlt == 0 ? 1 : 0).toString());
+                lesen.insert(QStringLiteral("pfad"), pfade.at(vorhanden).toString());
                 QJsonObject sd = smb.hilfeAnfrage(lesen).value(QStringLiteral("sd")).toObject();
                 QJsonArray aces = sd.value(QStringLiteral("aces")).toArray();
                 aces.prepend(QJsonObject{{QStringLiteral("sid"), u.sid(1)},
@@ -341,14 +358,18 @@
             QCOMPARE(liste.size(), namen.size());
             for (qsizetype i = 0; i < namen.size(); ++i) {
                 const QJsonObject x = liste.at(i).toObject();
-                QCOMPARE(x.value(QStringLiteral("ok")).toBool(), i != fehlt);
-                if (i == fehlt)
+                const QString datei = ordner + u'\\' + namen.at(i);
+                const bool fehlt = fehlen.contains(int(i));
+                QCOMPARE(x.value(QStringLiteral("ok")).toBool(), !fehlt);
+                if (fehlt) {
                     QVERIFY(!x.value(QStringLiteral("text")).toString().isEmpty());
-                else if (!schreiben)
+                    QVERIFY(!fs.dateiExistiert(datei, u.server()));
+                } else if (!schreiben) {
                     QVERIFY(!x.value(QStringLiteral("sd")).toObject().value(QStringLiteral("aces")).toArray().isEmpty());
-                else
-                    QCOMPARE(fs.rechteLesen(ordner + u'\\' + namen.at(i), u.server()).rechtVon(u.sid(1)),
+                } else {
+                    QCOMPARE(fs.rechteLesen(datei, u.server()).rechtVon(u.sid(1)),
                              std::optional<Recht>(Recht::Lesen));
+                }
             }
         }
     }
